The screenshot thread tests count calls to the clipboard and the frame writers but never look at what those calls carry. A wrong DIB pointer, clipboard size or BMP file header would therefore go unnoticed. Two documented behaviours are also untested: a good write arms the failure report again while screen capture keeps running, and a copy without a clipboard reports "Clipboard Error". Please have the tests confirm that the snapshot's own bytes reach the clipboard and both writers, with the right size and BMP header values, and cover those two behaviours.

The fixture's callbacks ignore their arguments. The AVI writer takes an unnamed pointer, increments `m_nAviWrites` and returns `m_bWritesWork`. The BMP writer does the same with `m_nBmpWrites` and also ignores its `SBmpFileHeader`. `PostDib` ignores both pointer and size and returns true. The tests can therefore tell which destination was called and how often, but not whether it received the snapshot.

Take a DIB block of 88 bytes, made of a 40-byte info header and 48 bytes of rows. If the thread passed `PostDib` a size of 48, the present override would still increment `m_nPosts` and return true. If it gave the BMP writer a header with `bfSize` 88, the count would still rise by one. With the arguments checked, the first case fails because 48 is not 88. The second fails because the whole file is 14 + 88 = 102 bytes. The expected `bfOffBits` is 14 + 40 = 54, since the pixel rows follow both headers.

I compare the contents of the block instead of the pointer. The interfaces promise a DIB block, not a particular address, so a thread that handed over a faithful copy would still be correct. A content comparison only means something if the bytes are distinctive, so `SetUp` fills the rows with 1, 2, 3 and so on before it publishes the block to the store. The thread starts later in `SetUp`, so the filling cannot race with it. I leave the first 40 bytes as they are, because the tests are about handing the block over and not about its info header.

The checks sit in the callbacks themselves, so they run on the screenshot thread for every snapshot that reaches one of them. Googletest's `EXPECT_` macros are safe to use from several threads where pthreads is available, and this program already relies on POSIX. The alternative is to store the last arguments in more members and inspect them in each test. That would check only the tests that remember to look. I write the expected header values out from the two header sizes instead of calling `MakeBmpFileHeader`, because the thread probably uses that function and an error in it would then agree with itself.

The header of the screenshot thread says that a failing frame write is reported once, and that a good write or a stop of screen capture arms the report again. In the existing failure test the second report comes after `SetCaptureFlags(kCaptureScreen)` is called again, so it covers the stop. A thread that ignored good writes would still satisfy it. The new case leaves the capture flags alone: two failures give one message, a good write leaves the count at one, and two more failures bring it to two. All five writes must still be attempted, which shows that the silent failures are real attempts and not dropped snapshots.

`SScreenShotParams` also documents that a null `pClipboard` makes a copy report "Clipboard Error". The present fixture always passes `this`, so no test can reach that case. The thread starts in `SetUp`, before a test body runs, so the body is too late to change the pointer. I therefore make the pointer a fixture member that defaults to `this`, and a small derived fixture clears it in its constructor, which runs before `SetUp`. The existing tests keep the fixture as their clipboard.

The derived fixture must not name `IImageClipboard`, because the base inherits it privately and the inherited name would be inaccessible there. Assigning `nullptr` to the protected member avoids the problem. The fill uses `std::iota`, so `<numeric>` has to be included.

For the missing clipboard I check just the message after one snapshot. The documentation does not say whether a failed copy also clears the request or when the capture frame follows, so asserting either would pin down a guess. For the same reason the case that arms the report again stays with BMP frames, whose message text the existing failure test already establishes.

@@ -3,6 +3,8 @@
 // into (clipboard, frame, nothing), how often a failing write is reported,
 // and its thread protocol.
 #include "recording/ScreenShotThread.h"
+
+#include <numeric>
 
 #include "RecordingTestSupport.h"
 #include "base/RunState.h"
@@ -16,6 +18,7 @@
 class ScreenShotThreadTest : public ::testing::Test, IImageClipboard {
 protected:
     void SetUp() override {
+        std::iota(m_dib.begin() + 40, m_dib.end(), std::uint8_t{1}); // rows to recognise
         m_store.SetScreenDib(m_dib.data(), static_cast<std::uint32_t>(m_dib.size()));
         m_store.SetScreenshotThreadState(kThreadRun);
         m_store.SetCaptureFlags(kCaptureScreen);
@@ -23,11 +26,17 @@
         const SScreenShotParams params{
             &m_store,
             [this] { return m_bDue.load(); },
-            [this](const std::uint8_t*) { return ++m_nAviWrites, m_bWritesWork.load(); },
-            [this](const std::uint8_t*, const SBmpFileHeader&) {
+            [this](const std::uint8_t* dib) {
+                ExpectDib(dib);
+                return ++m_nAviWrites, m_bWritesWork.load();
+            },
+            [this](const std::uint8_t* dib, const SBmpFileHeader& header) {
+                ExpectDib(dib);
+                EXPECT_EQ(header.bfSize, kBmpFileHeaderSize + m_dib.size());
+                EXPECT_EQ(header.bfOffBits, kBmpFileHeaderSize + sizeof(SBitmapInfoHeader));
                 return ++m_nBmpWrites, m_bWritesWork.load();
             },
-            this,
+            m_pClipboard,
             1ms};
         m_thread = std::thread([params] { ScreenShotThread(params); });
     }
@@ -36,7 +45,15 @@
         m_thread.join();
         EXPECT_EQ(m_store.GetScreenshotThreadState(), kThreadNotRunning);
     }
-    bool PostDib(const std::uint8_t*, std::size_t) override { return ++m_nPosts, true; }
+    bool PostDib(const std::uint8_t* dib, std::size_t size) override {
+        ExpectDib(dib);
+        EXPECT_EQ(size, m_dib.size());
+        return ++m_nPosts, true;
+    }
+    // On the screenshot thread: what it hands over is the snapshot, whole.
+    void ExpectDib(const std::uint8_t* dib) const {
+        EXPECT_TRUE(std::equal(m_dib.begin(), m_dib.end(), dib));
+    }
 
     // Hands one snapshot over and waits until the thread has consumed it.
     void Snapshot() {
@@ -49,7 +66,14 @@
     CMessageLog m_messages;
     std::atomic<bool> m_bDue{true}, m_bWritesWork{true};
     std::atomic<int> m_nAviWrites{0}, m_nBmpWrites{0}, m_nPosts{0};
+    IImageClipboard* m_pClipboard = this; // read by SetUp
     std::thread m_thread;
+};
+
+// The same thread where the application wired in no clipboard.
+class ScreenShotThreadWithoutClipboardTest : public ScreenShotThreadTest {
+protected:
+    ScreenShotThreadWithoutClipboardTest() { m_pClipboard = nullptr; }
 };
 
 } // namespace
@@ -93,3 +117,24 @@
     Snapshot();
     EXPECT_EQ(m_messages.Texts().size(), 2u);
 }
+
+TEST_F(ScreenShotThreadTest, AGoodWriteArmsTheReportAgain) {
+    m_bWritesWork = false;
+    Snapshot();
+    Snapshot();
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    m_bWritesWork = true;
+    Snapshot();
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    m_bWritesWork = false; // the same capture, failing anew
+    Snapshot();
+    Snapshot();
+    EXPECT_EQ(m_nBmpWrites.load(), 5);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(2, "Screen Capture Error"));
+}
+
+TEST_F(ScreenShotThreadWithoutClipboardTest, ACopyIsReportedAsAnError) {
+    m_store.SetClipboardCopy(true);
+    Snapshot();
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Clipboard Error"});
+}
